Simplify the job-queueing and worker-loop logic in `TaskPool`. Today `submit` queues the job in two separate branches, and only one of them wakes a worker. `work` stores the wait result in `has_job`, which is also true when the pool is merely stopping, then tests `m_jobs.empty()` twice to sort out the cases. This makes the rules for starting, keeping and ending a worker hard to check. Each rule should read as one plain condition, with one path that queues a job. Callers must see the same results, error text, worker bound and idle timeout as now.

`submit` has to answer one question: does this job need a new worker? The present code asks the opposite. It tests `m_jobs.size() + 1 <= m_idle || m_workers >= m_max_workers`, and when that holds it pushes the job, notifies `m_wake` and returns. Otherwise it calls `m_starter`, raises both counters, and then pushes the job and returns a second time. The comment above the condition explains when a worker is added, so the reader has to negate the code to compare the two.

The negation is short. `m_jobs.size() + 1 <= m_idle` on unsigned counts means `m_jobs.size() < m_idle`, so a worker is needed when `m_jobs.size() >= m_idle && m_workers < m_max_workers`. With that as the condition, starting a worker becomes an optional step before a single push, notify and return. The refusal stays inside that step and still returns before the job reaches the queue, so a job whose worker could not be started is dropped with the `EAGAIN` text, as it is today.

Some values confirm the equivalence. With `m_idle` at 1 and an empty queue, the present test is 1 <= 1, so the job is queued; the new test asks 0 >= 1, which is false, so the job is queued as well. With `m_idle` at 1, one job waiting, 4 workers and a bound of 256, the present test fails on both sides (2 <= 1 and 4 >= 256) and a worker starts. The new one holds on both sides (1 >= 1 and 4 < 256) and also starts one. If `m_workers` is 256 instead, both forms queue the job without a new thread.

The single path does bring one internal difference: `m_wake.notify_one()` now also runs after a worker has been started. I accept that instead of adding an else branch to avoid it. The wait in `work` uses a predicate and the queue is changed under the mutex, so an extra notification either finds no waiter or wakes a worker that checks the queue under the lock. If that worker takes the job before the new thread gets the lock, the new thread simply waits as an idle worker. The counters are the same in either order.

The loop in `work` is harder to read than it needs to be because of `has_job`. The variable holds the value of the predicate `!m_jobs.empty() || m_stopping`, so it is true for a stopping pool with an empty queue, which contradicts its name. It is then used only in a condition that has already established that `m_jobs` is empty, on the side of an `||` that is reached only when `m_stopping` is false. In that position the predicate is necessarily false, so `!has_job` is always true and decides nothing.

That leaves three outcomes after each wait. If there is a job, the worker runs it, even while the pool is stopping. If there is none and the pool is stopping or `m_workers > k_kept_workers`, the worker ends. Otherwise it waits again. I can write that as an if, an else-if and the loop itself, without a stored wait result. Reaching the second test with an empty queue and no stop request already means that `k_idle_timeout` has passed, so surplus workers still leave only after the full wait.

For example, suppose `k_kept_workers` is 8 and the queue stays empty until the timeout. With 9 workers, the present condition sees `has_job` false and 9 > 8, so the worker ends; the new one sees 9 > 8 and breaks out of the loop. With 8 workers both go back to waiting. If the pool is stopping with two jobs queued, both versions take a job first and consider ending only once the queue is empty.

Running a job mixes queue handling, unlocking and the idle count in the same loop body. I move the take, unlock, call and relock sequence into a local function, `run_first`, so the loop shows only the worker's decisions. Its most important detail is `job = nullptr` before `lock.lock()`: whatever the job captured must be released outside the mutex and before the worker counts as idle. Relying on the local variable's destructor would move that release to after the relock, so the explicit reset stays, with its comment.

I considered a private member for this, but that would touch the class declaration for something that needs only the lock and the queue. A function beside `start_thread` that takes both by reference is enough. Its signature names `std::deque`, `std::function` and `std::mutex`, so I include their headers directly. The idle counter stays in `work`, lowered before the call and raised after it, always with the mutex held.

The worker's exit bookkeeping moves below the loop, where `lock` is still held, so `m_workers` drops and `m_ended` is notified under the mutex as before. No test expectation should change: `dispatch_test.cpp` already checks `worker_count()` and a refused submission. Beyond that, the cases worth pinning are a job queued at the bound that runs once a worker is free, a refused job that never runs, and a pool destroyed with jobs still queued that finishes them. The 30-second timeout makes the surplus-worker case impractical for a unit test, so that one rests on the reasoning above.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,17 @@
 
 constexpr auto k_idle_timeout = std::chrono::seconds(30);
 const std::size_t k_kept_workers = std::max(2U, std::thread::hardware_concurrency());
+
+// Takes the first job off the queue and runs it with the lock released; the lock is held again
+// on return.
+void run_first(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();         // the dispatcher's job catches everything a handler throws
+    job = nullptr; // what the job holds goes before the worker counts as idle again
+    lock.lock();
+}
 
 bool start_thread(std::function<void()> work) {
     try {
@@ -45,19 +59,17 @@
     std::lock_guard lock(m_mutex);
     // Every queued job needs an idle worker to take it; add one when there are too few and the
     // bound allows. At the bound the job waits for the next worker that comes free.
-    if (m_jobs.size() + 1 <= m_idle || m_workers >= m_max_workers) {
-        m_jobs.push_back(std::move(job));
-        m_wake.notify_one();
-        return {};
+    if (m_jobs.size() >= m_idle && m_workers < m_max_workers) {
+        if (!m_starter([this] { work(); })) {
+            // With no worker at all the job would never run; with busy ones it could wait behind
+            // calls that never end. Either way the caller hears it now.
+            return Error{os_error_text(EAGAIN)};
+        }
+        ++m_workers;
+        ++m_idle;
     }
-    if (!m_starter([this] { work(); })) {
-        // With no worker at all the job would never run; with busy ones it could wait behind
-        // calls that never end. Either way the caller hears it now.
-        return Error{os_error_text(EAGAIN)};
-    }
-    ++m_workers;
-    ++m_idle;
     m_jobs.push_back(std::move(job));
+    m_wake.notify_one();
     return {};
 }
 
@@ -69,24 +81,18 @@
 void TaskPool::work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const bool has_job =
-            m_wake.wait_for(lock, k_idle_timeout, [this] { return !m_jobs.empty() || m_stopping; });
-        if (m_jobs.empty() && (m_stopping || (!has_job && m_workers > k_kept_workers))) {
-            --m_workers;
+        m_wake.wait_for(lock, k_idle_timeout, [this] { return !m_jobs.empty() || m_stopping; });
+        if (!m_jobs.empty()) {
             --m_idle;
-            m_ended.notify_all();
-            return;
+            run_first(lock, m_jobs);
+            ++m_idle;
+        } else if (m_stopping || m_workers > k_kept_workers) {
+            break; // no job came within the timeout, or none will come any more
         }
-        if (m_jobs.empty()) continue;
-        auto job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        --m_idle;
-        lock.unlock();
-        job();         // the dispatcher's job catches everything a handler throws
-        job = nullptr; // what the job holds goes before the worker counts as idle again
-        lock.lock();
-        ++m_idle;
     }
+    --m_workers;
+    --m_idle;
+    m_ended.notify_all();
 }
 
 } // namespace ulvo::bridge
